The connection form's tests leave part of what a project stores untested. Nothing fills the form from a stored connection and reads it back, so a broken direct mode or a password lost on the way in would go unnoticed. Connect-as is set to a single mode, an empty required name has no case although a comment mentions it, and a refused login passes with any ORA code. Please cover these, along with calling the name check directly and testing again after a failed login. Existing checks must stay at least as strict.

The form carries everything that describes a connection: user, password, database, connect-as mode, direct mode, colour, description and whether the password is remembered. Project code probably pushes a stored connection into the form through the setters and reads it back through the getters after OK. That round trip is the form's main job, yet the tests mostly type into single controls and look at single getters. A setter wired to the wrong control, or not wired at all, could slip through.

Direct mode is the clearest example. `SetDirectMode` and `DirectMode` are both public, and a project stores that value, but no check touches them. If the setter did nothing, a project that asks for a direct connection would silently come back as a normal one. `SetPassword` and `SetDescription` are in the same position, because the tests reach those two fields by typing into the line edits.

I want one test that behaves like a caller with a stored connection: it calls all eight setters and then reads all eight properties. Extending the existing property test would be possible, but that test walks one form through a sequence of states, and later steps depend on earlier ones. A separate test starts from a fresh form, so a failure there points at the round trip and not at some leftover state.

Two of the values are booleans, and a getter that always answers the same would pass if I tried one value only. Two rows are enough: direct mode on with the password not remembered, and direct mode off with it remembered. Each box takes both values, and the two always differ, so a mix-up between the boxes fails as well. All four combinations would add rows without catching anything new that I can name.

The remember box needs some care, because it takes its first state from `OracleConfig()->RememberPasswords` when the form is built. If the setting happened to agree with the row, a dead `SetRememberPassword` would still look right. I therefore set it to the opposite of the row before building the form. Once the form exists the setting no longer matters, so I put it back to true immediately, and no failing check can leave it changed for later tests.

The password shows the difference between field and property. In the first row the stored password is " tiger " and `remember` is false: the line edit must show " tiger " while `Password()` must be empty. In the second row both must be " tiger ", with the blanks kept. Comparing the two separately shows whether a failure lies in `SetPassword` or in the rule that hides a password the user does not want remembered.

The existing property test clears the remember box and checks that `Password()` is empty. Its comment says that the field still holds the text, but nothing at that point proves it. If clearing the box wiped the field, the present check would pass just the same. Ticking the box again and expecting " tiger " back settles it. The comment also says that the password must be compared before the box is cleared, which no longer holds, so I reword it.

For connect-as, the present code sets `ocaSysASM` and expects "SYSASM". That covers one mode, and a list with two other entries swapped would pass. `OracleConnectAsName` gives the names in the order of `TOracleConnectAs`, so the test can go through the list by index, set each mode and compare the selected text with that function. Using the function saves me from writing out enumerators and names a second time.

The loop covers what code does through the setter, but a user picks an entry from the list, which is the other direction. A second loop selects each index and expects `ConnectAs()` to answer with the mode of that number. Both loops run over the combo box's own count, so an empty list would pass without checking anything. A check for seven entries before them closes that hole.

The table for the OK button has a row for a required name of three blanks, and its comment says that blanks count just like an empty field. No required row has an empty field, though; the only empty name belongs to a row where no name is required. With the name "" and `required` true, the form must stay open and show the message, exactly as for "   ". That takes one more row, since the test body already handles it.

`CheckAndAccept` is public, and its declaration promises a `std::runtime_error` when a check fails, with the dialog staying open. The button test sees only the message that results. I call the method directly with a blank name and expect the exception, a visible form and a result of 0. Then I give the same form the name "Prod" and expect it to close with `QDialog::Accepted`, which shows that a refusal does not stick. A plain try and catch keeps this independent of the Qt version's exception macros, and it needs `<stdexcept>`.

I leave the exception's text alone in that test. The wording the user sees is already pinned through the OK button, and the declaration promises only the type. I also make no claim about whether a message box appears when the method is called directly.

In the connection test, a wrong password must currently give a message that starts with "Connection failed:", a blank line and "ORA-". A missing database or a network fault reported with any other ORA number would satisfy that too. The embedded engine documents ORA-01017 for a wrong user or password, so I extend the expected start to "ORA-01017". The text after the code still belongs to the server and stays out of the comparison, and the comment has to say so.

The same test claims that neither outcome clears what was typed, but it compares only the user name. I add the database path, the password field, which must still read "wrong", and the remember box, which must still be clear. Then I type "demo" again and test once more: the fourth thing a user would do after a typo is simply to correct it. Three messages must be there by then, the third must be "Connected successful!", and the manager must again hold 0 connections, so a failed login leaves nothing behind that spoils the next one.

@@ -1,5 +1,6 @@
 /*
- * Tests the connection form: how its properties read and write the controls, when OK insists on a
+ * Tests the connection form: how its properties read and write the controls, whether a stored
+ * connection comes back from it unchanged, when OK or a direct call of the check insists on a
  * name, and what the test button reports. A modal script is installed before each test and removed
  * after it; the texts of the messages that come up collect in its Shown list, where the tests look
  * for them. The last test connects to a real test database through a manager and checks that no
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 class tst_ProjectConnection : public QObject
 {
@@ -66,9 +69,11 @@
         QCOMPARE(form.Description(), QStringLiteral("Prod"));
         QCOMPARE(form.Password(), QStringLiteral(" tiger ")); // passwords keep their blanks
         // Password() answers with an empty string once the box is cleared, although the field
-        // still holds the text. The typed password must therefore be compared before this step.
+        // still holds the text. Ticking the box again therefore brings the typed password back.
         remember->setChecked(false);
         QVERIFY(form.Password().isEmpty());
+        remember->setChecked(true);
+        QCOMPARE(form.Password(), QStringLiteral(" tiger "));
         form.SetConnectAs(ocaSysASM);
         QCOMPARE(connectAs->currentText(), QStringLiteral("SYSASM"));
         form.SetConnectionColor(clRed);
@@ -77,6 +82,61 @@
         QCOMPARE(form.findChild<QComboBox *>("cbbDatabase")->currentText(), QStringLiteral("ORCL"));
     }
 
+    void stored_connection_comes_back_unchanged_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("remember");
+        // The two boxes always differ, so that a mix-up between them shows.
+        QTest::newRow("direct, not remembered") << true << false;
+        QTest::newRow("not direct, remembered") << false << true;
+    }
+    void stored_connection_comes_back_unchanged()
+    {
+        QFETCH(bool, direct);
+        QFETCH(bool, remember);
+        // The setting says the opposite of the row, so only the setter can bring the box to the
+        // expected state. The form reads it while it is built; afterwards it can be put back.
+        OracleConfig()->RememberPasswords = !remember;
+        TfrmProjectConnection form(nullptr, false);
+        OracleConfig()->RememberPasswords = true;
+        form.SetUserName("scott");
+        form.SetPassword(" tiger ");
+        form.SetDatabaseName("ORCL");
+        form.SetDescription("Prod");
+        form.SetConnectAs(ocaSysASM);
+        form.SetConnectionColor(clRed);
+        form.SetDirectMode(direct);
+        form.SetRememberPassword(remember);
+        QCOMPARE(form.UserName(), QStringLiteral("scott"));
+        QCOMPARE(form.DatabaseName(), QStringLiteral("ORCL"));
+        QCOMPARE(form.Description(), QStringLiteral("Prod"));
+        QCOMPARE(form.ConnectAs(), ocaSysASM);
+        QCOMPARE(form.ConnectionColor(), clRed);
+        QCOMPARE(form.DirectMode(), direct);
+        QCOMPARE(form.RememberPassword(), remember);
+        // The field shows the password in both rows; the property gives it out only when it is to
+        // be remembered.
+        QCOMPARE(form.findChild<QLineEdit *>("edtPassword")->text(), QStringLiteral(" tiger "));
+        QCOMPARE(form.Password(), remember ? QStringLiteral(" tiger ") : QString());
+    }
+
+    void connect_as_covers_every_mode()
+    {
+        TfrmProjectConnection form(nullptr, false);
+        auto *connectAs = form.findChild<QComboBox *>("cbbConnectAs");
+        QCOMPARE(connectAs->count(), 7); // an empty list would pass the loops unchecked
+        for (int i = 0; i < connectAs->count(); ++i) {
+            const auto mode = TOracleConnectAs(i);
+            form.SetConnectAs(mode);
+            QCOMPARE(connectAs->currentText(), OracleConnectAsName(mode));
+        }
+        // The other direction: the user picks an entry of the list.
+        for (int i = 0; i < connectAs->count(); ++i) {
+            connectAs->setCurrentIndex(i);
+            QCOMPARE(form.ConnectAs(), TOracleConnectAs(i));
+        }
+    }
+
     void ok_checks_the_name_only_when_required_data()
     {
         QTest::addColumn<bool>("required");
@@ -84,6 +144,7 @@
         QTest::addColumn<bool>("accepted");
         // Three blanks count as no name at all, just like an empty field.
         QTest::newRow("required, blank") << true << "   " << false;
+        QTest::newRow("required, empty") << true << "" << false;
         QTest::newRow("required, named") << true << "Prod" << true;
         QTest::newRow("not required, blank") << false << "" << true;
     }
@@ -103,6 +164,27 @@
         QCOMPARE(FScript.Shown.contains("You must specify a name for the connection"), !accepted);
         // The check leaves the field alone, so the blanks of the refused row are still there.
         QCOMPARE(form.findChild<QLineEdit *>("edtDescription")->text(), name);
+    }
+
+    void check_throws_without_a_required_name()
+    {
+        TfrmProjectConnection form(nullptr, true);
+        form.show();
+        form.SetDescription("   ");
+        bool refused = false;
+        try {
+            form.CheckAndAccept();
+        } catch (const std::runtime_error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.result(), 0);
+        // The same form is accepted once it has a name.
+        form.SetDescription("Prod");
+        form.CheckAndAccept();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
     void test_connection_reports_and_ends_its_connection()
@@ -129,14 +211,25 @@
         form.findChild<QLineEdit *>("edtPassword")->setText("wrong");
         form.findChild<QPushButton *>("btnTestConnection")->click();
         // The size is checked first because at(1) needs a second entry. Only the start of the
-        // message is compared, as the rest is the server's own error text.
+        // message is compared, up to the code for a wrong user or password, as the rest is the
+        // server's own error text.
         QCOMPARE(FScript.Shown.size(), 2);
-        QVERIFY2(FScript.Shown.at(1).startsWith("Connection failed:\n\nORA-"),
+        QVERIFY2(FScript.Shown.at(1).startsWith("Connection failed:\n\nORA-01017"),
                  qPrintable(FScript.Shown.at(1)));
         QCOMPARE(manager.ConnectionCount(), 0);
         // Neither the success nor the failure closes the form or clears what was typed.
         QVERIFY(form.isVisible());
         QCOMPARE(form.UserName(), QStringLiteral("demo"));
+        QCOMPARE(form.DatabaseName(), db.Path());
+        QCOMPARE(form.findChild<QLineEdit *>("edtPassword")->text(), QStringLiteral("wrong"));
+        QVERIFY(!form.RememberPassword());
+
+        // The failure does not spoil the next attempt with the password corrected.
+        form.findChild<QLineEdit *>("edtPassword")->setText("demo");
+        form.findChild<QPushButton *>("btnTestConnection")->click();
+        QCOMPARE(FScript.Shown.size(), 3);
+        QCOMPARE(FScript.Shown.at(2), QStringLiteral("Connected successful!"));
+        QCOMPARE(manager.ConnectionCount(), 0);
     }
 };
 
